Tab backgrounds do not match the area that actually needs painting. Every paint of a skinned sheet or tab control tiles the wallpaper or background picture over the whole control, one draw call per tile, even when a small strip is exposed, so small tiles on large sheets are slow. In other cases too little is painted: an empty background picture leaves the area untouched, and so does a page control that has pages but no active one. Painting should be confined to the exposed part, take far fewer calls for small tiles, and fill that part in these cases too. Pictures that tile correctly today must look the same.

The background code has two opposite faults with one cause: nothing in it asks which part of the control needs paint. TileBitmap receives a width and a height and walks the full grid from the canvas origin, calling DrawSkin once per tile. Where it cannot draw, because the tile is empty, it returns silently, and its callers treat the area as painted.

The first fault is cost. Take a 400 by 300 sheet with an 8 by 8 background picture. The present loops make 50 steps across and 38 down, which is 1900 DrawSkin calls. That number is the same when the clip of the device context leaves only a small rectangle open, for example after another window moves off a corner of the sheet. Transparent children probably make this worse, since each of them can ask for the background through its own narrow clip.

The second fault is missing paint. In PaintTabBackground the branch for Skin.Background is taken whenever the pointer is set, so a picture with no pixels ends the chain without reaching the client piece or clBtnFace. The wallpaper branch has the same weakness if the converted tile comes out empty. TskSkinTabControl::PaintClientArea repeats the pattern, because it returns straight after TileBitmap. TskBitmap can be empty by its own definition, so I want the fallback to depend on whether something was drawn and not on a pointer.

The page control has a related gap. Its Dispatch paints the background itself only when PageCount() is 0. If it has pages but ActivePage() is null, which probably happens when every tab is hidden, no sheet covers the client area. The message still goes to the base, which answers 1 and paints nothing there. The right question is whether a page is active, so the condition becomes !ActivePage(). A control without pages should have no active page either, so the existing case stays included.

I put the decision in one file-local routine, PaintExposed, which both PaintTabBackground and PaintClientArea use. It intersects the requested area with TCanvas::ClipRect, returns if nothing is left, and then tries the wallpaper, the background picture, the client piece and the button face in that order. TileBitmap now returns a bool, just as TileSkinPiece already does, so a source that draws nothing passes the work on. Patching each caller separately would keep two copies of the chain, and they could drift apart again.

Clipping must not move the pattern. Tiles are anchored at the canvas origin, so the first tile has to start at the multiple of the tile size at or before the exposed edge. TTileRun works this out for one axis. For the client piece I pass the exposed rectangle with the explicit origin {0, 0}, the same call PaintClientArea makes today for a Display that need not start at the corner. The pattern therefore still lines up behind children.

Clipping alone does not help a full repaint, where 1900 calls would remain. So I also join small tiles into a block and draw the block. A run joins enough tiles to reach 128 pixels along an axis, but never more than the run needs. A tile side under 128 gives a joined side of at most 254 pixels, so the temporary bitmap stays modest for ordinary small tiles. A tile of 128 or more on both axes is drawn directly, without a copy.

A block could run further past the control than a single tile does, and that would matter to a caller whose device context is larger than the control. I avoid it by moving the last group back so that it ends with the last tile that is needed. Its start is still a multiple of the tile size, so the overlapping pixels receive the same values twice. The grid still ends at the tile where the present loops end when the far edge of the control is exposed.

With the 400 by 300 example fully exposed, a run holds 50 tiles across and 38 down, and 16 are joined each way. The groups across start at tiles 0, 16, 32 and 34, and the groups down start at 0, 16 and 22. That makes 12 calls instead of 1900. The last group down covers pixels 176 to 304, and 304 is exactly where the present last row ends.

Now let the clip be the rectangle from (100, 40) to (140, 60). The horizontal run starts at 96 and has 6 tiles, and the vertical run starts at 40 and has 3. All of them fit one block of 48 by 24 pixels, drawn once at (96, 40). The present code still issues 1900 calls for that rectangle and leaves the clip to discard nearly all of them.

Transparency needs care, because TskBitmap takes its transparent colour from the bottom-left pixel. A block made of whole tiles has the tile's own bottom-left pixel in that corner, and JoinTiles copies the Transparent flag, so the same colour is left out. This is also why I do not compose a bitmap of exactly the exposed size: cutting through a tile could put a different pixel in that corner and change what is left out.

PaintClientArea has one further case. When FSkin.Background is set, the picture covers the whole control and no skin frame is drawn over it, as the comment there says. If that picture is empty, filling only Display would leave the rest bare. I therefore choose the area from the pointer, the whole control when it is set and Display otherwise, and let the shared routine pick the source. An empty picture then gives the client piece over the whole control.

Once the page control paints its own background without an active page, it must also be invalidated in that state. Both ChangeSkinData and Change invalidate only the active page now and do nothing more when there is none. A small helper, InvalidateBackground, invalidates the page if there is one and the page control otherwise, and both places use it. The base may already redraw after a skin change, but that would need checking, and one more invalidation only merges into the pending paint.

Tests should first pin down that pixels do not change. An existing test already calls PaintBackground with a bitmap's canvas handle, so comparing a full paint with tile pixels taken modulo the tile size fits there, using a control size that is no multiple of the tile. A second paint under a narrow clip should match the same pixels inside it and leave the outside alone. Further cases are an empty background picture falling back to the client piece, and an erase message to a page control with pages but no active one. The assumption I would check first is that ClipRect answers in the canvas's logical coordinates when a parent background is painted with a shifted origin.

@@ -14,17 +14,85 @@
 #include "skin/store/SkinControlRecords.h"
 #include "skin/store/SkinWindowRecords.h"
 
+#include <algorithm>
+
 namespace vd {
 
 namespace {
 
-// Tiles from the canvas origin in steps of the tile size; the last row and column may run past w
-// and h. An empty tile returns first, which also avoids a zero-sized step.
-void TileBitmap(TCanvas& c, int w, int h, const TskBitmap& tile) {
-    if (tile.Empty()) return;
-    for (int x = 0; x < w; x += tile.Width())
-        for (int y = 0; y < h; y += tile.Height())
-            DrawSkin(c, x, y, tile);
+// Tiles smaller than this are joined until a block reaches it, so that a small pattern does not
+// take one draw call per tile.
+constexpr int TileBlockSide = 128;
+
+// The part of area that drawing on c can reach. Without any its width or height is below 1.
+TRect ExposedPart(TCanvas& c, const TRect& area) {
+    const TRect clip = c.ClipRect();
+    return {std::max(area.Left, clip.Left), std::max(area.Top, clip.Top),
+            std::min(area.Right, clip.Right), std::min(area.Bottom, clip.Bottom)};
+}
+
+// Along one axis: the tiles that touch the stretch from..to, on a grid that starts at the canvas
+// origin. The stretch is not empty and does not start before the origin.
+struct TTileRun {
+    int First;  // where the first of these tiles starts
+    int Step;   // the tile size
+    int Count;  // how many tiles touch the stretch
+    int Joined; // how many of them one draw call covers
+
+    TTileRun(int from, int to, int step)
+        : First(from - from % step), Step(step), Count((to - First + step - 1) / step),
+          Joined(std::min(Count, (TileBlockSide + step - 1) / step)) {}
+
+    // Where the group that begins with the given tile is drawn. The last group moves back to end
+    // with the last tile: it stays on the grid, so what it overlaps gets the same pixels again,
+    // and it runs no further past the stretch than a single tile would.
+    int GroupStart(int tile) const { return First + std::min(tile, Count - Joined) * Step; }
+};
+
+// Whole copies of the tile in one bitmap. Its bottom-left pixel is the tile's own, so a
+// transparent tile still leaves out the same colour.
+TskBitmap JoinTiles(const TskBitmap& tile, int across, int down) {
+    TskBitmap block(tile.Width() * across, tile.Height() * down);
+    block.Transparent = tile.Transparent;
+    for (int y = 0; y < block.Height(); ++y) {
+        const TskColor* from = tile.Row(y % tile.Height());
+        TskColor* to = block.Row(y);
+        for (int i = 0; i < across; ++i) to = std::copy_n(from, tile.Width(), to);
+    }
+    return block;
+}
+
+// Tiles from the canvas origin in steps of the tile size, drawing the tiles that touch exposed;
+// the last row and column may run past it. An empty tile draws nothing and returns false first,
+// which also avoids a zero-sized step.
+bool TileBitmap(TCanvas& c, const TRect& exposed, const TskBitmap& tile) {
+    if (tile.Empty()) return false;
+    const TTileRun across(exposed.Left, exposed.Right, tile.Width());
+    const TTileRun down(exposed.Top, exposed.Bottom, tile.Height());
+    const bool single = across.Joined == 1 && down.Joined == 1;
+    const TskBitmap block = single ? TskBitmap() : JoinTiles(tile, across.Joined, down.Joined);
+    const TskBitmap& piece = single ? tile : block;
+    for (int x = 0; x < across.Count; x += across.Joined)
+        for (int y = 0; y < down.Count; y += down.Joined)
+            DrawSkin(c, across.GroupStart(x), down.GroupStart(y), piece);
+    return true;
+}
+
+// Covers the exposed part of area with the first source that can paint it: the wallpaper, the
+// skin's background picture, its client piece, the button face. Every pattern starts at the
+// canvas origin, wherever area or its exposed part begins.
+void PaintExposed(TCanvas& c, const TRect& area, const TskTabSkin& skin, const TBitmap* wallpaper) {
+    const TRect exposed = ExposedPart(c, area);
+    if (exposed.Width() < 1 || exposed.Height() < 1) return;
+    if (wallpaper && !wallpaper->Empty() &&
+        TileBitmap(c, exposed, SkinBitmapFromHandle(wallpaper->Handle())))
+        return;
+    if (skin.Skinned()) {
+        if (skin.Background && TileBitmap(c, exposed, *skin.Background)) return;
+        if (TileSkinPiece(c, exposed, *skin.Picture, skin.Record.ClientPiece(), {0, 0})) return;
+    }
+    // No skin, or an empty client piece that cannot be tiled.
+    FillColor(c, exposed, clBtnFace);
 }
 
 } // namespace
@@ -72,16 +140,7 @@
     if (W < 1 || H < 1) return;
     TCanvas c;
     c.SetHandle(DC);
-    const TRect all{0, 0, W, H};
-    if (Wallpaper && !Wallpaper->Empty()) {
-        TskBitmap tile = SkinBitmapFromHandle(Wallpaper->Handle());
-        TileBitmap(c, W, H, tile);
-    } else if (Skin.Skinned() && Skin.Background) {
-        TileBitmap(c, W, H, *Skin.Background);
-    } else if (!Skin.Skinned() || !TileSkinPiece(c, all, *Skin.Picture, Skin.Record.ClientPiece())) {
-        // No skin, or an empty client piece that cannot be tiled.
-        FillColor(c, all, clBtnFace);
-    }
+    PaintExposed(c, TRect{0, 0, W, H}, Skin, Wallpaper);
     // The DC belongs to the caller; the canvas only borrows it and is detached before returning.
     c.SetHandle(nullptr);
 }
@@ -146,17 +205,31 @@
 
 // Page control.
 
+namespace {
+
+// Invalidates the window that shows the tab background: the active page, or without one the page
+// control itself, whose client area nothing covers then.
+void InvalidateBackground(TPageControl& pages) {
+    if (TTabSheet* page = pages.ActivePage())
+        page->Invalidate();
+    else
+        pages.Invalidate();
+}
+
+} // namespace
+
 void TskSkinPageControl::ChangeSkinData() {
     TskSkinTabsBase<TPageControl>::ChangeSkinData();
-    // Sheets paint from the page control's skin, so the active page is redrawn after the skin
-    // changes.
-    if (ActivePage()) ActivePage()->Invalidate();
+    // Sheets paint from the page control's skin, so whatever shows the background is redrawn
+    // after the skin changes.
+    InvalidateBackground(*this);
 }
 
 void TskSkinPageControl::Dispatch(TMessage& Message) {
-    // With no pages nothing covers the client area, so the control paints the tab background
-    // itself. Otherwise the base answers the message with 1 and paints nothing there.
-    if (Message.Msg == WM_ERASEBKGND && PageCount() == 0 && Message.WParam) {
+    // Without an active page (no pages at all, or none of them shown) nothing covers the client
+    // area, so the control paints the tab background itself. Otherwise the base answers the
+    // message with 1 and paints nothing there.
+    if (Message.Msg == WM_ERASEBKGND && !ActivePage() && Message.WParam) {
         GetSkinData();
         PaintTabBackground(reinterpret_cast<HDC>(Message.WParam), Width(), Height(), FSkin, nullptr);
         Message.Result = 1;
@@ -167,7 +240,7 @@
 
 void TskSkinPageControl::Change() {
     TskSkinTabsBase<TPageControl>::Change();
-    if (ActivePage()) ActivePage()->Invalidate();
+    InvalidateBackground(*this);
 }
 
 int TskSkinPageControl::TabImage(int Tab) {
@@ -195,16 +268,13 @@
 }
 
 void TskSkinTabControl::PaintClientArea(TCanvas& Canvas, const TRect& Display) {
-    // The background picture tiles over the whole control from its corner, not just Display;
-    // BackgroundInsets is false then, so no skin frame is drawn over it.
-    if (FSkin.Background) {
-        TileBitmap(Canvas, Width(), Height(), *FSkin.Background);
-        return;
-    }
+    // With a background picture the whole control is covered, not just Display; BackgroundInsets
+    // is false then, so no skin frame is drawn over it. That holds for an empty picture too,
+    // where the client piece takes its place.
+    const TRect area = FSkin.Background ? TRect{0, 0, Width(), Height()} : Display;
     // Tiled from the control's corner, like the sheet backgrounds, so a pattern lines up behind
     // transparent children.
-    if (!TileSkinPiece(Canvas, Display, *FSkin.Picture, FSkin.Record.ClientPiece(), {0, 0}))
-        FillColor(Canvas, Display, clBtnFace);
+    PaintExposed(Canvas, area, FSkin, nullptr);
 }
 
 } // namespace vd
